A picture file that a user gives should be refused when it is cut short, but one case slips through. Some BMPs leave a gap between the colour table and the pixel data. If such a file ends inside the gap, the gap bytes are taken for rows, and the file can pass as whole and become a wrong picture. ReadWholePictureFile should refuse it as cut short, saying where the file ends and where its pixel data begins, when the header's file size also lies past that start. A lone wrong pixel-data offset must stay tolerated, as must empty-sized pictures and the decoder's own rules.

ReadWholePictureFile exists to stop a damaged file from becoming a picture. It reads the headers the way the decoder does, builds a Layout and then asks one of two questions. For RLE it asks whether the data is complete, and for plain rows it asks whether pixelBytesAvailable() reaches imageSize. Both questions start from the pixel offset the decoder settled on, which is not always the offset the file states.

The difference comes from a tolerance described in the comment at the top. When the stated pixel-data offset points past the end of the bytes, the rows are taken to follow the colour table. That is sensible for a file whose offset is simply wrong. It misleads when the offset is right and the end of the file is missing, because the bytes after the colour table are then padding or other filler. They get counted as pixel rows, and if there are enough of them the file looks whole.

A small example shows it. Take a 24-bit picture, 4 wide and 3 high, with a 40-byte info header and no colour table. The stride is 12 and imageSize is 36. The stated pixel offset is 200 and the stated file size is 236. If the file is cut to 150 bytes, the decoder falls back to offset 54, so 96 bytes appear to be available. Since 96 is not less than 36, the bytes are returned today, although not one real pixel byte is present.

The raw fields are enough to recognise this. HeaderFields keeps the stated pixelOffset and fileSize as well as the number of bytes read, and ReadWholePictureFile already obtains those fields, only to pass them straight on. I therefore keep them in a local and compare them with the layout. A file counts as having lost its pixel data when the decoder reads rows from before the stated offset, that offset is at or past the end of the bytes, and the stated file size lies beyond the offset.

The file-size condition is what separates a cut file from a wrong offset. Suppose the same picture is stored in 90 bytes, with its rows right after the headers, a file-size field of 90 and a bogus offset of 200. The offset is past the end, but the file size does not reach past it, so nothing suggests that bytes were lost. The new check stays silent, the existing one finds 36 of 36 bytes, and the file is accepted exactly as before. Refusing on the offset alone would be shorter, but it would take away a documented tolerance.

There is a price. A file with intact rows after its colour table is now refused if both its offset and its file size are wrong in the same direction. I accept that, because such a header consistently describes a longer file, and these bytes cannot show which of the two is true. For a file that is about to be written into a skin, asking for a sound copy is safer than guessing. The comment at the top has to say so, and its remark that the file-size field is unused has to be narrowed to the decoder.

The new check has to come before the two existing ones. If the example file is cut to 70 bytes, it is already refused today, but the reason reads "16 of 36 bytes of pixel rows", and those 16 bytes belong to the gap. With the new check first, the reason says that the file holds 70 bytes and that its pixel data begins at offset 200. The failure still goes through cutShort with the path, so only the text in that case differs. The same order helps RLE, where gap bytes would otherwise be read as run data.

Two boundaries need care. When the file ends exactly at the stated offset, no pixel byte is present, so equality counts as lost if the decoder fell back to an earlier place. If the decoder's offset equals the stated one, as in an ordinary BMP cut right after its headers, the new check does not apply and the present message with 0 bytes remains. A picture with imageSize 0 has no rows to lose, so it is left to the existing checks.

I considered putting the test into rowsComplete() instead, since it asks a similar question. However, skin/format/normalise.cpp uses it for pictures stored in a skin and raises a read error when it returns false, so a stricter answer could make an existing skin fail to load. Changing the decoder's fallback would reach even further. The stricter rule belongs only to files the user gives, and a short comment at rowsComplete() records why the two differ.

For callers, folder import and picture replacement both read through ReadWholePictureFile, so both gain the refusal without any change of their own. Bytes that are no BMP the decoder takes still return before the new check, which leaves PNG files alone. The Bitmap decoding functions do not go through this path.

Tests should pin the 150-byte file as refused with both numbers in the reason, and the complete 236-byte file as accepted. The 90-byte file with the lone wrong offset should stay accepted. I would add a cut exactly at offset 200, an RLE8 file cut in its gap, and a zero-height picture with a stated offset past its end. Decoding the 150-byte example directly with Bitmap::decode should still succeed, which fixes the line between the two sets of rules.

@@ -9,9 +9,13 @@
 //     (after a 40-byte header, inside a longer one); 24 bits;
 //   - rows bottom-up or top-down (negative height; not for RLE).
 // Tolerated:
-//   - file-size and image-size fields that disagree with the data (unused);
+//   - file-size and image-size fields that disagree with the data (the decoder
+//     uses neither);
 //   - a pixel-data offset that points before the end of the colour table or
-//     past the end of the bytes: the rows then follow the colour table;
+//     past the end of the bytes: the rows then follow the colour table. Only a
+//     picture file the user gives (ReadWholePictureFile) is refused as cut
+//     short when its file-size field lies past such an offset too: the headers
+//     then agree on a longer file, whose pixel data is lost;
 //   - pixel bytes missing at the end (read as zeros) and bytes after the image,
 //     except in a picture file the user gives (ReadWholePictureFile);
 //   - a colour table longer than the bit count can index (kept and written back);
@@ -37,6 +41,27 @@
 #include "skin/failure.h"
 
 namespace skin {
+
+namespace {
+
+// The stated pixel-data offset of a BMP that was cut off before it; none for
+// any other BMP. The decoder takes the rows of such a file from right after
+// the colour table, where a file with a gap before its pixel data holds only
+// the gap's bytes: counted as rows, they can make the file look whole.
+// An offset past the end is not enough to tell, as it may simply be wrong; the
+// file-size field has to lie beyond it as well.
+std::optional<uint32_t> lostPixelData(const bmp::HeaderFields& fields, const Bitmap::Layout& layout) {
+    if (layout.imageSize == 0) return std::nullopt;  // no rows to lose
+    const uint32_t start = fields.pixelOffset.value_or(0);
+    const uint32_t statedSize = fields.fileSize.value_or(0);
+    const bool rowsTakenFromEarlier = layout.pixelOffset < start;
+    const bool startsPastEnd = start >= fields.size;
+    const bool fileWasLonger = statedSize > start;
+    if (rowsTakenFromEarlier && startsPastEnd && fileWasLonger) return start;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bitmap Bitmap::decode(std::vector<unsigned char> bytes) {
     if (bytes.empty()) return Bitmap();
@@ -66,10 +91,15 @@
     // No bytes are no picture, whatever the window once made of them: an
     // empty picture saved into a skin leaves its place on the screen blank.
     if (bytes.empty()) throw InvalidBitmap(BmpRefusal::Empty, path);
-    const std::optional<bmp::DecoderReading> reading =
-        bmp::ReadForDecoder(bmp::ReadHeaderFields(bytes.data(), bytes.size()));
+    const bmp::HeaderFields fields = bmp::ReadHeaderFields(bytes.data(), bytes.size());
+    const std::optional<bmp::DecoderReading> reading = bmp::ReadForDecoder(fields);
     if (!reading) return bytes;  // not a BMP the decoder takes: its own failure comes when it is decoded
     const Bitmap::Layout layout{*reading, ByteView(nullptr, bytes.data(), bytes.size())};
+    // First, as the checks below would count the bytes of the gap as pixel data.
+    if (const std::optional<uint32_t> start = lostPixelData(fields, layout)) {
+        throw cutShort(path, "it holds " + std::to_string(bytes.size()) +
+                                 " bytes, and its pixel data begins at offset " + std::to_string(*start));
+    }
     if (layout.isRle()) {
         if (!bitmap_detail::rleDataComplete(layout))
             throw cutShort(path, "its RLE data ends before the end of the bitmap");
@@ -87,6 +117,9 @@
 int Bitmap::bitsPerPixel() const { return layout_ ? layout_->bitsPerPixel : 0; }
 bool Bitmap::isCompressed() const { return layout_ && layout_->isRle(); }
 bool Bitmap::isTopDown() const { return layout_ && layout_->topDown; }
+// Judges the rows from where the decoder reads them, even when the stated
+// pixel-data offset lies past the end of the bytes: pictures stored in a skin
+// are held to this, and only ReadWholePictureFile is stricter (lostPixelData).
 bool Bitmap::rowsComplete() const {
     if (!layout_) return true;
     if (layout_->isRle()) return bitmap_detail::rleDataComplete(*layout_);
